When the netpbm comparison test fails, its message says too little to act on. A program that cannot start and one killed by a signal both come back as -1, whatever the program writes to stderr is thrown away, and a failed wait counts as success. When pixels differ, the message gives only the first position and its palette index. I want a failed program run to say how it ended and what it printed, and a pixel mismatch to show the first few wrong pixels with shown and wanted colours. What passes today must keep passing.

The test depends on two outside programs, `ppmtopcx` and `pcxtoppm`, and on a pixel comparison with what the second one writes. If any of these goes wrong, the assertion message is all the developer has, especially on a build machine. The fixture removes its scratch folder in `TearDown`, so the intermediate files are gone by the time somebody reads the log. Whatever is needed to tell the causes apart therefore has to be in the message itself.

`run` currently reduces everything to an `int`. If `posix_spawnp` fails, it returns -1 and drops the error number held in `started`. If the program starts but is killed by a signal, `WIFEXITED(status)` is false and the result is -1 again. The comment only mentions the case where the program could not start, so a reader who sees -1 would look for a missing package when the program may in fact have crashed.

The program's own explanation is lost too, because descriptor 2 is opened on `/dev/null`. If `pcxtoppm` exits with status 1, the assertion prints 1 against 0 and the words ": pcxtoppm". Any reason the program printed is discarded, although it is probably the most useful line available.

There is also a quieter weakness in the wait. The return value of `waitpid` is ignored and `status` starts at 0. If the wait fails without filling in `status`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success for a program whose end it never learned. The test would then go on to read an output file that may be incomplete. Reporting the failed wait makes the check stricter, and it does not affect a run where the wait succeeds.

I let `run` return a `::testing::AssertionResult` instead of a number. An alternative is to keep the `int` and add an output parameter for the text, but then both call sites would need an extra variable and would have to remember to stream it. With the GoogleTest type, the callers use `ASSERT_TRUE(run(...))` and the explanation is printed with the failure. Success still requires a normal exit with status 0, exactly what `ASSERT_EQ(..., 0)` demands, so the check is not loosened. The existing hint about `scripts/deps.sh` stays on the first call, where a missing netpbm shows up.

For stderr I use a file named after the output file with `.err` appended. A pipe would avoid the file, but the parent would then have to drain it while the child runs, which is more machinery than this helper needs. Both output paths are inside the fixture's scratch folder, so the extra files are cleaned up with the rest. `O_TRUNC` matters because the same paths are reused for each case in the loop, and without it text from an earlier case could remain in the file. When the program fails silently, the message says "(nothing)", so that an empty stderr is not mistaken for a reporting fault.

A few concrete outcomes show the difference. With `ppmtopcx` absent from the PATH, the present result is -1; the new text is "ppmtopcx did not start: " followed by the system's wording for the error, normally "No such file or directory". With `pcxtoppm` killed by signal 11, the present result is also -1, while the new text says "pcxtoppm was killed by signal 11" and then quotes its stderr. An exit status of 1 becomes "exited with status 1", again followed by stderr.

The pixel comparison has a similar gap. It counts wrong pixels but describes only the first, and only by position and index. Suppose the pixel at 4, 0 has index 5, shows 203, 19, 43 and should show 143, 71, 23. Today the message ends in "first at 4, 0: index 5", which leaves open whether the palette or the index is wrong. The new line reads "at 4, 0: index 5 shows 203, 19, 43, wanted 143, 71, 23". Listing up to five pixels helps further: one index repeatedly showing the same wrong colour suggests a palette fault, while varied indices suggest a decoding fault. A cap is necessary because a badly decoded picture can have thousands of wrong pixels.

An index of 16 or more needs its own wording. In that case `shown` is just the default `Rgb{}`, so printing it as a colour would claim that the picture shows black when the table was never consulted. The message says that the index is past the 16 colours and still gives the wanted colour. The condition that counts a pixel as wrong stays as it is, and so does the expectation that `wrong` is 0. The summary also gives the picture's pixel count, so three bad pixels are easy to tell from a picture that is wrong throughout.

The components of `Rgb` are `std::uint8_t`, which a stream would print as characters, so a small `operator<<` converts them to `int`. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I do not plan a separate test for the messages: they appear only on failure, and the existing cases already pin down the successful path through `run` and the comparison. It is still worth checking by hand once that running with netpbm off the PATH gives the start error.

@@ -5,8 +5,10 @@
 
 #include "PcxFixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -95,16 +97,20 @@
     return in ? p : Picture{};
 }
 
-// Runs a netpbm program from the PATH with stdin and stdout redirected to files; the
-// exit status, or -1 when it could not start.
-int run(const std::vector<std::string> &argv, const std::string &input, const std::string &output)
-{
+// Runs a netpbm program from the PATH with stdin and stdout redirected to files. Success
+// is an exit with status 0; a failure says how the program ended and what it wrote to
+// stderr, which is kept in a file beside the output.
+::testing::AssertionResult run(const std::vector<std::string> &argv, const std::string &input,
+                               const std::string &output)
+{
+    const std::string errors = output + ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -113,10 +119,29 @@
     const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return -1;
+        return ::testing::AssertionFailure()
+               << argv[0] << " did not start: " << std::strerror(started);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure()
+               << argv[0] << " could not be waited for: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << argv[0];
+    if (WIFSIGNALED(status))
+        failure << " was killed by signal " << WTERMSIG(status);
+    else
+        failure << " exited with status " << WEXITSTATUS(status);
+    std::ifstream in(errors, std::ios::binary);
+    const std::string said(std::istreambuf_iterator<char>(in), {});
+    return failure << "; stderr: " << (said.empty() ? std::string("(nothing)") : said);
+}
+
+// The components as numbers, for the messages of a failure.
+std::ostream &operator<<(std::ostream &out, const Rgb &c)
+{
+    return out << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
 }
 
 Rgb sixBit(Rgb c)
@@ -146,9 +171,9 @@
         const std::string pcx = (dir_ / "packed.pcx").string();
         const std::string peer = (dir_ / "peer.ppm").string();
         writePpm(source, c.source);
-        ASSERT_EQ(run({"ppmtopcx", "-packed"}, source, pcx), 0)
+        ASSERT_TRUE(run({"ppmtopcx", "-packed"}, source, pcx))
             << c.what << ": ppmtopcx failed or is missing (netpbm: bash scripts/deps.sh test)";
-        ASSERT_EQ(run({"pcxtoppm"}, pcx, peer), 0) << c.what << ": pcxtoppm";
+        ASSERT_TRUE(run({"pcxtoppm"}, pcx, peer)) << c.what << ": pcxtoppm";
         const Picture expected = readPpm(peer);
         ASSERT_EQ(expected.width, c.source.width) << c.what;
         ASSERT_EQ(expected.height, c.source.height) << c.what;
@@ -175,11 +200,20 @@
                                       : Rgb{};
                 const Rgb want = sixBit(expected.pixels[std::size_t(y) * expected.width + x]);
                 if (index >= 16 || !(shown == want)) {
-                    if (wrong++ == 0)
-                        first << " first at " << x << ", " << y << ": index " << int(index);
+                    // A few of them: a wrong palette entry repeats its index and colour,
+                    // a wrongly decoded row does not.
+                    if (wrong++ < 5) {
+                        first << "\n  at " << x << ", " << y << ": index " << int(index);
+                        if (index < 16)
+                            first << " shows " << shown;
+                        else
+                            first << " is past the 16 colours";
+                        first << ", wanted " << want;
+                    }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << c.what << first.str();
+        EXPECT_EQ(wrong, 0) << c.what << ": " << wrong << " of " << expected.pixels.size()
+                            << " pixels are wrong, the first:" << first.str();
     }
 }
